The header of the memory commands makes promises for the whole set: wait out a busy controller, send nothing when that wait fails, and change out-parameters only on success, apart from the flash step's byte, which becomes 0. The tests hold only some functions to this, and none of them lets the controller fall silent. Please hold every command function to these promises. Also try both transfer limits on the plain and exchanged variants, all byte values through the exchange, answers without any data for reads and the checksum, and the firmware word 0xFFFF. Existing checks must stay.

The functions in `device/memory_commands.h` share one shape. Each first waits until the controller is not busy and returns the wait's result without sending its own request if the wait fails. Out-parameters change only on success. The flash step is the one exception, because its out-byte is always written and becomes 0 after a failure. A contract shared by seven functions needs a test that covers all seven, and today the coverage depends on which function a given test happens to call.

The busy wait shows this most clearly. `AControllerThatStaysBusyGetsNoRead` is about the read, as its name says, and the flash step has one case with 60 busy answers. The writes, the checksum, the exchanged read and the firmware word have no such case. If one of them ignored the result of the wait, no test would notice. For the writes this matters most, since they change the controller's memory.

A silent controller is not tried at all. The flash step test goes from an answer without its byte straight to a busy controller. Silence is the plainest fault a serial line has, because it is what a switched-off controller looks like. It also takes a different path from a busy controller: the status request itself fails, and the function has to pass on that failure rather than the busy result.

I want one table with a call of each command function instead of a separate test per function and fault. Separate tests would repeat the same few lines many times, and the next function added to the header could easily be left out again. With a table, the loop states the contract once and each entry states only what is particular to its function. `SCOPED_TRACE` with the function's name keeps a failure easy to place.

The functions have different out-parameters: a buffer, a `uint16_t` reference, an optional byte, or none. I give every call the same four-byte `Bytes`, filled with 0xEE, and let a small lambda map it to the real parameter. The checksum starts at 0xEEEE and is then split into the first two bytes, so an untouched checksum leaves the buffer as it was. The lambdas capture nothing, so a plain function pointer is enough to hold them.

The flash step's exception belongs in the table as data and not as a branch in the loops. Each entry therefore says what the buffer holds after a failure. For six functions that is four bytes of 0xEE. For the flash step it is 0x00 followed by three bytes of 0xEE. That also checks that the flash step writes exactly one byte.

The busy test has two halves. With one busy answer, `devGetChecksum` should succeed, and the line should carry the commands 1, 1 and 7: two status requests, then the checksum. With 52 busy answers it should return `kResultBusy`, the line should carry 52 status requests and no command 7, and the buffer should still be four times 0xEE. The number 52 is not my choice. The existing test already states that 51 busy answers are waited out and that the 52nd ends the wait.

I do not repeat the 51-answer case for every function, because each long wait costs a full round of status exchanges. The exact boundary stays with the existing read test. One busy answer is enough to show that a function waits at all, and 52 are enough to show that it gives up without sending. Between the two halves the line's records are cleared, so the second count starts from nothing.

In the silent test each call should return `kResultTransferError`, with a single status request on the line and the buffer in its failure state. Afterwards the controller answers again and goes through `use`, which repeats the status request until it succeeds and clears the records. This matters because a receive failure leaves the program's line busy, and the next function in the loop should start from a settled line. I also add the silent case to the flash step's own test, where an earlier read has already delivered 0x77, so a stale byte would show there.

The refusal of overlong transfers has a gap of its own. At present `devReadMemory` is tried with 131 and `devReadMemoryExchanged` with 255, while the plain write gets 129 and the exchanged write gets 200. If the exchanged read had a limit of its own at 200, today's test would pass, since 255 is still refused. With both reads tried at 131 and 255, the call with 131 would fail the test. Both writes get 129, 200 and 255 in the same way, so the existing counts are all kept.

The buffer in that test has to grow from 200 to 255 bytes. The calls should be refused before they touch it, but a regression must show up as a failed expectation and not as a read or write past the end of a vector. The check that the buffer keeps its 0xEE bytes grows with it. The check that nothing was sent follows the calls unchanged, so it now covers all ten refused calls.

The exchange of 0x04 and 0x14 deserves a full-length test as well. Two writes of 128 bytes carry all 256 byte values, and the expected memory is the plain pattern with the bytes at positions 0x04 and 0x14 swapped in the lower half. The upper half must arrive unchanged. Reading 130 bytes from 0xE000 and 130 from 0xE07E covers both halves again and uses the longest read. The second read should give 0x7E up to 0xFF.

Short answers to the reads and the checksum are tested one byte below what is needed, but not with no data at all. For the checksum I run the existing check with 0 and with 1 data byte, and the value must stay 0x1234 both times. For the reads I ask for a single byte and let the controller answer with none, which must give `kResultTransferError` and leave the buffer alone. This is the smallest request that can go wrong, and a length check that treats an empty answer specially would show up here.

The firmware word is tried only with 0x1234. The header gives 0xFFFF the meaning of no staged image, so it is worth showing that this value is sent like any other: the data bytes 0x00, 0xD0, 0xFF, 0xFF, with 0xFF twice in memory where 0x12 and 0x34 stood before. All of this follows from the header and the simulator's interface, so no product code has to change. The new lines use `std::swap` and `std::vector` directly, and therefore the file should include `<utility>` and `<vector>` itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "command_fixture.h"
 
@@ -18,6 +20,45 @@
   Bytes bytes(n);
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+// A call of each command function of the header. Its out-parameter is shown in `out`, which holds
+// four bytes of 0xEE before the call; a function without one leaves `out` alone.
+struct CommandCall {
+  const char* name;
+  uint8_t command;  // the command number of its request
+  uint8_t (*call)(Bytes& out);
+  Bytes failed;  // what `out` holds after a failure
+};
+
+std::vector<CommandCall> everyCommand() {
+  static const Bytes source{0x04, 0x14, 0x24, 0x41};
+  const Bytes untouched(4, 0xEE);
+  return {
+      {"devReadMemory", 4,
+       [](Bytes& out) { return device::devReadMemory(1, 16, 0x3000, 4, out.data()); }, untouched},
+      {"devReadMemoryExchanged", 4,
+       [](Bytes& out) { return device::devReadMemoryExchanged(1, 16, 0x3000, 4, out.data()); }, untouched},
+      {"devWriteMemory", 5,
+       [](Bytes&) { return device::devWriteMemory(1, 16, 0x3000, 4, source.data()); }, untouched},
+      {"devWriteMemoryExchanged", 5,
+       [](Bytes&) { return device::devWriteMemoryExchanged(1, 16, 0x3000, 4, source.data()); }, untouched},
+      {"devGetChecksum", 7,
+       [](Bytes& out) {
+         uint16_t crc = 0xEEEE;
+         const uint8_t result = device::devGetChecksum(1, 16, 0x3000, 4, crc);
+         out[0] = static_cast<uint8_t>(crc & 0xFF);
+         out[1] = static_cast<uint8_t>(crc >> 8);
+         return result;
+       },
+       untouched},
+      // The one out-parameter that a failure changes: its byte becomes 0.
+      {"devFlashStep", 6,
+       [](Bytes& out) { return device::devFlashStep(1, 16, 0, 0x3000, 12, out.data()); },
+       Bytes{0x00, 0xEE, 0xEE, 0xEE}},
+      {"devWriteFirmwareWord", 5,
+       [](Bytes&) { return device::devWriteFirmwareWord(1, 16, 0x1234); }, untouched},
+  };
 }
 
 using MemoryCommands = CommandsOnLine;
@@ -48,12 +89,20 @@
 }
 
 TEST_F(MemoryCommands, OverlongTransfersAreRefusedWithoutTraffic) {
-  Bytes buffer(200, 0xEE);
-  EXPECT_EQ(device::devReadMemory(1, 16, 0x2000, 131, buffer.data()), device::kResultReadTooLong);
-  EXPECT_EQ(device::devReadMemoryExchanged(1, 16, 0x2000, 255, buffer.data()), device::kResultReadTooLong);
-  EXPECT_EQ(buffer, Bytes(200, 0xEE));
-  EXPECT_EQ(device::devWriteMemory(1, 16, 0x2000, 129, buffer.data()), device::kResultWriteTooLong);
-  EXPECT_EQ(device::devWriteMemoryExchanged(1, 16, 0x2000, 200, buffer.data()), device::kResultWriteTooLong);
+  Bytes buffer(255, 0xEE);
+  for (auto read : {device::devReadMemory, device::devReadMemoryExchanged}) {
+    for (uint8_t count : Bytes{131, 255}) {
+      SCOPED_TRACE(int{count});
+      EXPECT_EQ(read(1, 16, 0x2000, count, buffer.data()), device::kResultReadTooLong);
+    }
+  }
+  EXPECT_EQ(buffer, Bytes(255, 0xEE));
+  for (auto write : {device::devWriteMemory, device::devWriteMemoryExchanged}) {
+    for (uint8_t count : Bytes{129, 200, 255}) {
+      SCOPED_TRACE(int{count});
+      EXPECT_EQ(write(1, 16, 0x2000, count, buffer.data()), device::kResultWriteTooLong);
+    }
+  }
   // Not even the busy wait went out.
   EXPECT_TRUE(nothingSent());
   EXPECT_EQ(controller().readMemory(0x2000, 4), Bytes(4, 0xFF));
@@ -82,6 +131,14 @@
   EXPECT_EQ(device::devReadMemory(1, 16, 0x3000, 6, seven.data()), device::kResultOk);
   EXPECT_EQ(Bytes(seven.begin(), seven.begin() + 6), pattern(6, 0x80));
   EXPECT_EQ(seven[6], 0);
+  // An answer with no byte at all fails even when only one was asked for.
+  config.answerLengths[4] = 0;
+  controller().setConfig(config);
+  for (auto read : {device::devReadMemory, device::devReadMemoryExchanged}) {
+    seven.assign(7, 0xEE);
+    EXPECT_EQ(read(1, 16, 0x3000, 1, seven.data()), device::kResultTransferError);
+    EXPECT_EQ(seven, Bytes(7, 0xEE));
+  }
 }
 
 TEST_F(MemoryCommands, ExchangedTransfersSwap04And14InThePayloadOnly) {
@@ -102,6 +159,24 @@
   EXPECT_EQ(back, staged);
 }
 
+TEST_F(MemoryCommands, ExchangedTransfersAtTheirLongestCarryEveryByteValue) {
+  // Two longest writes hold the 256 values; only two of the lower half change places.
+  const Bytes lower = pattern(128);
+  const Bytes upper = pattern(128, 0x80);
+  Bytes staged = lower;
+  std::swap(staged[0x04], staged[0x14]);
+  ASSERT_EQ(device::devWriteMemoryExchanged(1, 16, 0xE000, 128, lower.data()), device::kResultOk);
+  ASSERT_EQ(device::devWriteMemoryExchanged(1, 16, 0xE080, 128, upper.data()), device::kResultOk);
+  EXPECT_EQ(controller().readMemory(0xE000, 128), staged);
+  EXPECT_EQ(controller().readMemory(0xE080, 128), upper);
+
+  Bytes back(130, 0xEE);
+  ASSERT_EQ(device::devReadMemoryExchanged(1, 16, 0xE000, 130, back.data()), device::kResultOk);
+  EXPECT_EQ(back, pattern(130));
+  ASSERT_EQ(device::devReadMemoryExchanged(1, 16, 0xE07E, 130, back.data()), device::kResultOk);
+  EXPECT_EQ(back, pattern(130, 0x7E));
+}
+
 TEST_F(MemoryCommands, ChecksumOfARange) {
   const std::string check = "123456789";
   controller().writeMemory(0xE000, Bytes(check.begin(), check.end()));
@@ -116,11 +191,14 @@
   EXPECT_EQ(crc, device::crcBlock(erased.data(), erased.size()));
 
   devsim::ControllerConfig config = controller().config();
-  config.answerLengths[7] = 1;
-  controller().setConfig(config);
-  crc = 0x1234;
-  EXPECT_EQ(device::devGetChecksum(1, 16, 0xE000, 9, crc), device::kResultTransferError);
-  EXPECT_EQ(crc, 0x1234);
+  for (std::size_t answered : {0u, 1u}) {
+    SCOPED_TRACE(answered);
+    config.answerLengths[7] = answered;
+    controller().setConfig(config);
+    crc = 0x1234;
+    EXPECT_EQ(device::devGetChecksum(1, 16, 0xE000, 9, crc), device::kResultTransferError);
+    EXPECT_EQ(crc, 0x1234);
+  }
 }
 
 TEST_F(MemoryCommands, FlashStepErasesWritesAndReadsBack) {
@@ -165,6 +243,13 @@
   EXPECT_EQ(device::devFlashStep(1, 16, 0, 0x0100, 12, &out), device::kResultTransferError);
   EXPECT_EQ(out, 0);
 
+  use(devsim::controllerOfLevel(4));
+  controller().setSilent(true);
+  out = 0xEE;
+  EXPECT_EQ(device::devFlashStep(1, 16, 0, 0x0100, 12, &out), device::kResultTransferError);
+  EXPECT_EQ(out, 0);
+
+  controller().setSilent(false);
   use(devsim::controllerOfLevel(4));
   controller().setBusyAnswers(60);
   out = 0xEE;
@@ -192,6 +277,29 @@
   ASSERT_EQ(device::devWriteFirmwareWord(1, 16, 0x1234), device::kResultOk);
   EXPECT_EQ(requests().back(), (devsim::Frame{0xD1, 5, {0x00, 0xD0, 0x12, 0x34}}));
   EXPECT_EQ(controller().readMemory(0xD000, 2), (Bytes{0x12, 0x34}));
+  // 0xFFFF, which stands for no staged image, goes out like any other word.
+  ASSERT_EQ(device::devWriteFirmwareWord(1, 16, 0xFFFF), device::kResultOk);
+  EXPECT_EQ(requests().back(), (devsim::Frame{0xD1, 5, {0x00, 0xD0, 0xFF, 0xFF}}));
+  EXPECT_EQ(controller().readMemory(0xD000, 2), Bytes(2, 0xFF));
+}
+
+TEST_F(MemoryCommands, EveryCommandWaitsForABusyControllerFirst) {
+  for (const CommandCall& c : everyCommand()) {
+    SCOPED_TRACE(c.name);
+    controller().setBusyAnswers(1);
+    Bytes out(4, 0xEE);
+    EXPECT_EQ(c.call(out), device::kResultOk);
+    EXPECT_EQ(commands(), (Bytes{1, 1, c.command}));
+    forget();
+
+    // Busy to the end of the wait: its result comes back and the command is never sent.
+    controller().setBusyAnswers(52);
+    out.assign(4, 0xEE);
+    EXPECT_EQ(c.call(out), device::kResultBusy);
+    EXPECT_EQ(commands(), Bytes(52, 1));
+    EXPECT_EQ(out, c.failed);
+    forget();
+  }
 }
 
 TEST_F(MemoryCommands, AControllerThatStaysBusyGetsNoRead) {
@@ -216,4 +324,18 @@
   }
 }
 
+TEST_F(MemoryCommands, EveryCommandFailsWithItsWaitOnASilentController) {
+  for (const CommandCall& c : everyCommand()) {
+    SCOPED_TRACE(c.name);
+    controller().setSilent(true);
+    Bytes out(4, 0xEE);
+    EXPECT_EQ(c.call(out), device::kResultTransferError);
+    // Only the status request of the wait went out.
+    EXPECT_EQ(commands(1), Bytes{1});
+    EXPECT_EQ(out, c.failed);
+    controller().setSilent(false);
+    use(controller().config());
+  }
+}
+
 }  // namespace
